The handling of editing keys in the focused text field repeats itself. Restarting the caret blink and asking for a redraw is written out in three places, copying the selection to the clipboard is written twice, and cut finishes along a path of its own that needs a comment to justify it. A later adjustment to how a key finishes could easily miss one of these copies. Please tidy this so that these steps are each stated once and cut finishes like the other edits. Caret moves, copy, cut, undo and redo must keep behaving exactly as they do now.

Three functions here finish a key in nearly the same way. `focused_field_op` ends with `restart_caret_blink()` and `needs_redraw = true`. `after_focused_field_edit` does the same after calling `field_changed()` if `redo()` returned true, and `text_field_shortcut` closes with the equivalent sequence driven by its `changed` flag. The sequence is really one rule: react to new text if there is any, then show the caret and draw. Because the rule is spelled out three times, a new step in it would have to be added three times.

Cut departs from that rule. The `'x'` case calls `field_changed()` itself and returns, and its comment explains that nothing is skipped because `field_changed()` already restarts the blink and asks for a redraw. That makes the case correct only as long as `field_changed()` keeps doing so. The exit does serve one purpose: when there is no selection, or the clipboard refuses the text, nothing happens and no redraw is requested. I want to keep that purpose and drop the dependency.

I put the shared ending into a file-local function, `finish_field_key`, which takes the `App` and a `changed` flag. A caret move passes `false`, since the text stays the same. Redo passes the result of `field->redo()`, which is evaluated before the function body runs, so the reactions still see the text after the redo. A new member of `App` would also work, but it would need a declaration in a header for something that only this code uses. The comment about the reactions reading the field's current text moves to the function, because the ordering it describes now lives there.

The clipboard expression also appears twice, in `'c'` and in `'x'`, with the same selection check. A local lambda, `copy_selection`, next to `delete_towards` covers both. It returns true only if there was a selection and `set_clipboard_text` accepted it. Copy ignores the result and returns as before. Cut returns early when the result is false, and otherwise deletes the selection and breaks to the common ending. I considered sending cut through `delete_towards`, but that lambda extends the selection to the next stop when nothing is selected, which is the wrong meaning for cut even if the check beforehand would prevent it.

Take the text "branch name" with bytes 7 to 11 selected and press Ctrl+X. Today "name" goes to the clipboard, the text becomes "branch ", `changed` is true, `field_changed()` runs and the function returns. With the new lines the clipboard and the text end up the same and `field_changed()` still runs once, followed by `restart_caret_blink()` and the redraw request. According to the existing comment, `field_changed()` does both of those already, so repeating them changes nothing. With caret and anchor both at 7, Ctrl+X does nothing under either version: `has_selection()` is false, the clipboard is not touched and no redraw is requested.

The undo and redo letters hold a smaller repetition: Shift with `'z'` and plain `'y'` both call `after_focused_field_edit()` and return. I let the Shift variant fall through to `'y'`, marked with `[[fallthrough]]` so that the intent is explicit and compilers do not warn. Ctrl+Z with `shift` false still sets `changed` from `field->undo()` and breaks. With `shift` true and an empty redo stack, `redo()` should return false, so `field_changed()` is skipped while the blink restarts and a redraw is requested, exactly as now.

No caller has to change. The key handlers for the fields' owners and for the settings page call `text_field_shortcut` with the same three arguments, and its signature stays as it is, as do those of the other two members.

Tests should pin the cases where the endings differ. Copy must leave `needs_redraw` alone. Cut with a clipboard that refuses the text must keep text and selection and request no redraw, while a successful cut must run the reactions once. Ctrl+Y and Ctrl+Shift+Z should give the same text from the same redo stack, and an extending caret move should request a redraw without running the reactions to new text.

@@ -35,6 +35,15 @@
 // right by 16 and gets 2 back.
 uint32_t move_flags(MoveKind kind, bool forward, bool extend) {
     return (forward ? FIELD_FORWARD : 0) | (extend ? FIELD_EXTEND : 0) | (uint32_t(kind) << FIELD_UNIT_SHIFT);
+}
+
+// How a handled key ends: the reactions to new text if it `changed`, then the caret shown at once
+// and a redraw. Call it after the edit, because the reactions read the field's current text, for
+// example to set the find query.
+void finish_field_key(App& app, bool changed) {
+    if (changed) app.field_changed();
+    app.restart_caret_blink();
+    app.needs_redraw = true;
 }
 
 } // namespace
@@ -115,8 +124,7 @@
     // When extending, the anchor stays put and the selection spans from it to the new caret.
     if (!extend) field->anchor = field->caret;
     field->last_edit_was_typing = false;
-    restart_caret_blink();
-    needs_redraw = true;
+    finish_field_key(*this, false);
 }
 
 // Performs the redo itself, for Ctrl+Y and Ctrl+Shift+Z. The reactions to new text run only if
@@ -124,9 +132,7 @@
 void App::after_focused_field_edit() {
     TextField* field = field_of_focus();
     if (!field) return;
-    if (field->redo()) field_changed();
-    restart_caret_blink();
-    needs_redraw = true;
+    finish_field_key(*this, field->redo());
 }
 
 // Named keys move or delete, with Ctrl widening the step from a grapheme to a word; other keys act
@@ -146,6 +152,10 @@
                 field->move_target(field->caret, ctrl ? MoveKind::Word : MoveKind::Grapheme, forward);
         changed = field->replace_range("", false);
     };
+    // Copies the selection; false when there is none or the clipboard did not take it.
+    auto copy_selection = [&] {
+        return field->has_selection() && set_clipboard_text(std::string(field->selected_text()));
+    };
     if (key.kind == KeyEvent::Kind::Named) {
         switch (key.named) {
         case NamedKey::ArrowLeft:
@@ -186,23 +196,20 @@
             break;
         // Copying alters neither text nor caret, so it returns without a redraw.
         case 'c':
-            if (field->has_selection()) set_clipboard_text(std::string(field->selected_text()));
+            copy_selection();
             return;
         case 'x':
             // Text that reached no clipboard would exist nowhere after the cut.
-            if (field->has_selection() && set_clipboard_text(std::string(field->selected_text())))
-                changed = field->replace_range("", false);
-            // The early return skips nothing after a cut, because field_changed() restarts the
-            // blink and asks for a redraw itself.
-            if (changed) field_changed();
-            return;
+            if (!copy_selection()) return;
+            changed = field->replace_range("", false);
+            break;
         case 'z':
-            if (shift) {
-                after_focused_field_edit();
-                return;
+            if (!shift) {
+                changed = field->undo();
+                break;
             }
-            changed = field->undo();
-            break;
+            // With Shift it redoes, as Ctrl+Y does.
+            [[fallthrough]];
         case 'y':
             after_focused_field_edit();
             return;
@@ -210,11 +217,7 @@
             return;
         }
     }
-    // Runs after the edit because the reactions read the field's current text, for example to set
-    // the find query.
-    if (changed) field_changed();
-    restart_caret_blink();
-    needs_redraw = true;
+    finish_field_key(*this, changed);
 }
 
 } // namespace zand::app
